The dialog option tests check several limits from the refused side only. A filter name of 65 characters, a list of 65 filters, an overlong starting path and a huge message title are refused, but nothing shows that the largest allowed value passes. The limits on a filter's extensions are not tested, nor is the rule that a path is measured in bytes. A reader that refuses one entry too early would go unnoticed and reject valid calls from a page. Please cover both sides of these limits, without changing the reader.

The header dialog_options.hpp states the limits as the most each text or list may hold: 64 characters for a filter's name, 64 filters, 64 extensions in one filter, 256 characters for a title and 4096 bytes for a path. A limit stated like that has two sides, because the value at the limit must pass and the next one must fail. For the name, the filter count, the path and the message title, the present checks reach only the failing side.

The gap matters because of the mistake it lets through. Suppose the reader compared the number of filters with `>=` instead of `>`. The list of 65 filters would still be refused with "more than 64 filters", so the present check would pass. A page that sends exactly 64 filters would be refused with a text that is untrue for its call. An accepted case directly below each refused one closes that gap.

The filter name has a second aspect, which is the unit. The refused name is 65 times "x", where characters and bytes are the same number. I want the accepted name to be 64 times "ж", which is 64 characters in 128 bytes. A reader that counts bytes would refuse it, and a reader that counts characters would accept it. I also compare the stored name with the one sent, so that silently cutting the name would not count as acceptance.

The extensions need both sides, since the header gives `kMaxExtensions` for one filter and limits each extension to a label's length. I build "e0" to "e63", which are 64 different entries, expect all 64 back, and then append "e64" and expect a refusal. Using different entries means the count cannot shrink if repeats are ever merged. For the length of a single extension, 64 times "x" passes and 65 times "x" is refused.

For these extension refusals I check only that the call is refused, not the wording. The header does not give the text, and guessing it would make the test depend on my assumption. The check is still precise, because each refused input differs from an accepted neighbour by a single entry or character. Whatever causes the refusal must therefore come from that last step. The path check already works this way, and its comment says so.

The path is the one text whose constant, `kMaxPathBytes`, is named in bytes. Today's refused path is a slash and 4096 times "a", which is 4097 by either measure, so it cannot tell the two units apart. A slash followed by 2048 times "ж" is 4097 bytes but only 2049 characters. A reader that counted characters would accept it, and the new check would then fail. On the passing side, "/a" followed by 2047 times "ж" is 2 plus 4094 bytes, exactly 4096, and it should come back unchanged in `default_path`.

For the message title, the present case sends 16,777,216 characters, which proves that a huge title is refused without being copied into the error. It says nothing about where the limit lies, although the expected text mentions 256. With 256 times "ё" the title should pass and arrive whole, and with one more "ё" it should give the same text as the huge title. Both refusals share that text, so I keep it in one string and compare both with it. The huge case keeps its own check, since it guards something different.

For the filter count I prefer to grow one list rather than build two. The list holds 64 copies of one valid filter and must be accepted with all 64 present; then the same filter is appended once more and the existing refusal text is expected. Since every entry is identical and valid, only the count can explain the change. For the filters that carry a chosen name or extension list, a small local lambda on top of `file` keeps the nested JSON braces in one place.

I considered writing the new cases with the constants from the header, so that they would follow a change there. I write the numbers out instead, because the neighbouring cases do, and the expected texts already contain 64, 256 and 4096 literally. Raising a limit should be a deliberate decision that also touches the test. The comment above the test needs a correction as well: it speaks only of characters, while the path is measured in bytes and the lists are measured in entries.

All of this relies on the reader treating its constants as inclusive, which the header's wording, "the most each text may hold", says directly. The reader probably compares with `>` everywhere, since the message text of 4096 characters already passes. No production code has to change, and every input refused today remains covered by a check at least as strict as before.

@@ -157,7 +157,8 @@
 }  // namespace
 
 // Texts up to what a dialog shows pass, counted in characters (Cyrillic is
-// two bytes each); one more is refused with the reason.
+// two bytes each); one more is refused with the reason. The starting path is
+// counted in bytes instead, and the filters and their extensions by entries.
 TEST(DialogOptions, TextsAreBoundedToWhatADialogShows) {
   // `n` counts units, not bytes: `repeat("ё", 4096)` is 4096 characters in 8192 bytes, so a limit
   // measured in bytes would refuse it.
@@ -185,29 +186,72 @@
     EXPECT_EQ(r.error(), open_pre + "`" + f.key + "` is longer than " + std::to_string(f.most) +
                              " characters, more than a dialog can show");
   }
+  auto with_filter = [&](const std::string& name, const json& extensions) {
+    json filter = {{"name", name}, {"extensions", extensions}};
+    return file({{"filters", json::array({filter})}});
+  };
+  // One filter may list 64 extensions and no more. They all differ, so the count cannot shrink by
+  // merging repeats.
+  json extensions = json::array();
+  for (int i = 0; i < 64; ++i) extensions.push_back("e" + std::to_string(i));
+  auto full_list = with_filter("F", extensions);
+  ASSERT_TRUE(full_list.ok()) << full_list.error();
+  ASSERT_EQ(full_list->filters.size(), 1u);
+  EXPECT_EQ(full_list->filters[0].extensions.size(), 64u);
+  extensions.push_back("e64");
+  EXPECT_FALSE(with_filter("F", extensions).ok());
+  // A single extension may be as long as a label.
+  EXPECT_TRUE(with_filter("F", json::array({repeat("x", 64)})).ok());
+  EXPECT_FALSE(with_filter("F", json::array({repeat("x", 65)})).ok());
+  // A filter's name of 64 characters, here 128 bytes, passes and arrives whole.
+  auto full_name = with_filter(repeat("ж", 64), json::array({"json"}));
+  ASSERT_TRUE(full_name.ok()) << full_name.error();
+  ASSERT_EQ(full_name->filters.size(), 1u);
+  EXPECT_EQ(full_name->filters[0].name, repeat("ж", 64));
   // The name is one character over the limit. The refusal gives only the filter's number and does
   // not repeat the long name.
   auto long_name = file({{"filters", {{{"name", repeat("x", 65)}, {"extensions", {"json"}}}}}});
   EXPECT_EQ(long_name.error(), open_pre + "filter 0: `name` is longer than 64 characters, more than a dialog can show");
-  // Each of the 65 filters is valid by itself, so only their count can be the reason for the
-  // refusal.
+  // 64 filters pass. The 65th is the same valid filter again, so only their count can be the
+  // reason for the refusal.
+  const json one = {{"name", "F"}, {"extensions", {"x"}}};
   json many = json::array();
-  for (int i = 0; i < 65; ++i) many.push_back({{"name", "F"}, {"extensions", {"x"}}});
+  for (int i = 0; i < 64; ++i) many.push_back(one);
+  auto full_filters = file({{"filters", many}});
+  ASSERT_TRUE(full_filters.ok()) << full_filters.error();
+  EXPECT_EQ(full_filters->filters.size(), 64u);
+  many.push_back(one);
   EXPECT_EQ(file({{"filters", many}}).error(), open_pre + "`filters`: more than 64 filters");
-  // With its slash the path is 4097 characters long; that it is refused is checked, not the text.
+  // With its slash the path is 4097 bytes long; that it is refused is checked, not the text.
   EXPECT_FALSE(file({{"defaultPath", "/" + repeat("a", 4096)}}).ok());
+  // Two-byte letters tell bytes from characters: 4096 bytes pass and 4097 are refused, though
+  // both paths are 2049 characters long.
+  const std::string full_path = "/a" + repeat("ж", 2047);
+  auto longest = file({{"defaultPath", full_path}});
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->default_path, full_path);
+  EXPECT_FALSE(file({{"defaultPath", "/" + repeat("ж", 2048)}}).ok());
 
   const std::string cmd = "plugin:dialog|message";
   EXPECT_TRUE(dialog::read_message_options(Payload::of({{"message", repeat("ё", 4096)}}), cmd).ok());
   EXPECT_EQ(dialog::read_message_options(Payload::of({{"message", repeat("ё", 4097)}}), cmd).error(),
             "invalid args `message` for command `plugin:dialog|message`: `message` is longer than 4096 characters, "
             "more than a dialog can show");
+  // A message's title of 256 characters passes and arrives whole; one more is refused.
+  const std::string full_title = repeat("ё", 256);
+  auto titled = dialog::read_message_options(Payload::of({{"message", "x"}, {"title", full_title}}), cmd);
+  ASSERT_TRUE(titled.ok()) << titled.error();
+  EXPECT_EQ(titled->title, full_title);
+  const std::string title_error =
+      "invalid args `title` for command `plugin:dialog|message`: `title` is longer than 256 characters, more "
+      "than a dialog can show";
+  EXPECT_EQ(dialog::read_message_options(Payload::of({{"message", "x"}, {"title", full_title + "ё"}}), cmd).error(),
+            title_error);
   // `16 << 20` is 16,777,216 characters. The whole error is compared, so a huge title must not be
   // copied into it.
   EXPECT_EQ(
       dialog::read_message_options(Payload::of({{"message", "x"}, {"title", repeat("t", 16 << 20)}}), cmd).error(),
-      "invalid args `title` for command `plugin:dialog|message`: `title` is longer than 256 characters, more "
-      "than a dialog can show");
+      title_error);
 
   // A text of exactly three characters stays as it is. A longer one keeps its first three and
   // gains an ellipsis, so the result may be one character longer than the number given.
